The IRQ entry code treats the CPU as native even when an interrupt arrives in emulation mode. It switches the registers to 16 bits and saves A, X and Y as words, which the chip cannot do in that mode. In emulation mode these three saves should be single bytes and the charged time should match them, so that the stack and the clock follow the hardware. Native mode must behave as before.

The IRQ entry charges 43 cycles at $0081A0, runs `rep(s, 0x30)` and then pushes A, X and Y. The `rep` helper clears the requested bits in P and reloads the flag bytes without looking at `flag_e`. On a 65816 in emulation mode, m and x are held at 1 and REP #$30 cannot clear them. The present code therefore reaches a state that the chip does not have: `flag_e` is 1 while `flag_m` and `flag_x` are 0. Since `pha`, `phx` and `phy` choose their width from those flags, they store words where the hardware stores bytes.

Take `flag_e` = 1, `flag_m` = `flag_x` = 1, A = $1234, X = $0056, Y = $0078 and S = $01F0. Today `pha` writes the word $1234 at $01EF, which puts $12 at $01F0, and after `phy` S is $01EA. With the REP respecting emulation mode, `pha` writes only $34 at $01F0 and S is $01ED after `phy`. The three extra bytes matter because the code that later restores the registers probably runs in the interpreter, which presumably keeps m and x at 1 in emulation mode. It would then pull three bytes where six were pushed, and everything pulled after that would be misaligned, including the interrupt's own frame. That half still has to be checked against the interpreter.

The charge has to follow the widths. PHA, PHX and PHY each take one cycle less with 8-bit registers, while REP #$30 takes the same time whether or not it changes anything. The emulation figure is therefore 40 cycles instead of 43. Code in bank $00 costs 8 master clocks per cycle, so the block goes from 344 to 320 master clocks in that mode. `routine_block` charges before the body runs, so the choice has to be made from `flag_e` at that point. Nothing before the pushes changes `flag_e`, so the cost and the widths agree.

I considered putting the check into `rep` itself, since the rule belongs to the instruction. However, that helper is shared by all the translated routines, and changing it would reach far beyond this entry. A small local function for this REP #$30 keeps the effect here. I also considered forcing m and x to 1 with a `sep(s, 0x30)` in emulation mode. A consistent emulation state already has both set, so leaving the widths alone is enough and is exactly what the instruction does. The push helpers stay as they are, so this concerns the width of the saves and not how S behaves at a page boundary.

In native mode the same `rep` runs and the charge is still 43, so all four width variants keep their word saves. A test should enter `I_IRQ_M1X1` with `flag_e` = 1 and check the single bytes on the stack, the resulting S and the 40-cycle charge. The same registers with `flag_e` = 0 should still give word pushes and 43 cycles.

@@ -29,14 +29,28 @@
 
 namespace {
 
+// Cycles charged for the IRQ entry code. PHA, PHX and PHY push single bytes in emulation mode and
+// take one cycle less each there.
+constexpr uint32_t kIrqEntryCycles = 43;
+constexpr uint32_t kIrqEntryCyclesEmulation = kIrqEntryCycles - 3;
+
+// REP #$30 as the chip runs it: emulation mode holds m and x at 1, so the instruction leaves the
+// register widths alone there.
+void rep_widths(CpuState* s) {
+  if (s->flag_e) return;
+  rep(s, 0x30);
+}
+
 // Saves A, X, Y, D and DB, acknowledges the timer through $4211, pushes PB and $81B2 (an RTL
-// frame back to $81B3) and leaves the computed jump at $81B0 to the interpreter.
+// frame back to $81B3) and leaves the computed jump at $81B0 to the interpreter. A, X and Y are
+// saved as words in native mode and as single bytes in emulation mode.
 int irq_body(CpuState* s, const char* name) {
   int r;
   if (routine_enter(s, name, 0x0081A0, false, &r)) return r;
   const RoutineEntry e = routine_prologue(s);
-  if (routine_block(s, 0x0081A0, 43, &r, true)) return r;
-  rep(s, 0x30);
+  const uint32_t cycles = s->flag_e ? kIrqEntryCyclesEmulation : kIrqEntryCycles;
+  if (routine_block(s, 0x0081A0, cycles, &r, true)) return r;
+  rep_widths(s);
   pha(s);
   phx(s);
   phy(s);
